The text conversion helpers do needless work on long input. Windows-1252 decoding and encoding go character by character even through plain ASCII, and encoding searches the whole 0x80..0x9F table for many characters. Reading undeclared 8-bit text scans its leading ASCII twice, UTF-8 validation restarts the ASCII scan after each accented character, truncating to a byte limit converts the complete text first, and code point comparison walks a shared prefix unit by unit. Program files and message text pass through these helpers, so make them cheaper on long input, with identical results for any input.

These helpers sit under a lot of the program. Plugins.cpp reads a whole list through fromSystemBytes, MonServeur.cpp sorts names with compareUtf8Order and cuts a string with utf8Truncated at 240 bytes, and EncodageDecodage.cpp calls decodeWindows1252 directly. The results are right today. What is wrong is how much work they do to get there, and the waste takes a different form in each function.

decodeWindows1252 tests each byte against the range 0x80 to 0x9F and writes one QChar at a time. Yet the bytes in that range are the only ones that Windows-1252 reads differently from Latin-1. Outside that range a byte becomes a code unit of the same value, which is a plain widening. I can therefore widen 16 bytes at once and then go back only to the positions that need kCp1252High.

To find those positions I use a signed comparison. As signed bytes, 0x80 to 0x9F are -128 to -97, and 0xA0 is -96, so "less than 0xA0" selects that range and nothing else. ASCII is positive and 0xA0 to 0xFF run from -96 to -1, so neither is selected. Take a block that contains 0x80, 'a' and 0xE9. The present loop gives U+20AC, U+0061 and U+00E9. The new code first widens them to U+0080, U+0061 and U+00E9, and then replaces only the first with U+20AC.

encodeWindows1252 is the more wasteful direction. It appends byte by byte to a QByteArray, and for a unit that is neither ASCII nor in 0xA0 to 0xFF it walks the 32 entries of kCp1252High. A character that has no Windows-1252 byte, such as a Cyrillic letter, always walks all 32 entries before it becomes the replacement. The output length is known in advance, because each UTF-16 unit yields exactly one byte, so I can allocate it once and write by index.

For the reverse lookup I considered a sorted table with a binary search. A direct table is simpler to use, provided that the key is small. The low byte alone does not work as a key, because U+2022 and U+2122 share 0x22. Exclusive-or of the two halves of the unit separates them into 0x02 and 0x03, and I have worked through the 32 entries and found no two with the same key. I do not want that property to rest on my arithmetic, so a static_assert checks at compile time that each byte from 0x80 to 0x9F is found again at its own key.

The key is not unique over all of UTF-16, so a hit still has to be confirmed against kCp1252High. U+0100 folds to 0x01, where the table holds 0x87 for U+2021. The comparison fails and the replacement is returned, as the linear search does today. For U+20AC the key is 0x8C, the table holds 0x80, entry 0 of kCp1252High matches, and the byte is 0x80 as before. A surrogate pair still gives two replacement characters, since each half is looked up separately.

For ASCII runs in encodeWindows1252 I take 16 units at a time, check that no bit above the low seven is set, and pack them. If one unit in the block fails the check, the 16 units go through the single-character function and the loop moves on. I prefer that to retrying the block test at the following unit, because accented text would then pay for the test at nearly every position.

fromSystemBytes calls asciiPrefix to see whether the input is all ASCII. When it is not, isValidUtf8 starts again from the first byte, although the prefix is already known to be valid. A file with a long ASCII header and one accent near the end is therefore scanned nearly twice before any conversion. The public signature of isValidUtf8 has to stay, so I put the validation loop in an internal function that takes a start position, and both functions use it.

With the Windows-1252 bytes 44 E9 6A E0, asciiPrefix returns 1 today, isValidUtf8 goes over byte 0 again, then fails on E9 because 6A is not a continuation byte, and the input is decoded as Windows-1252. Afterwards validation starts directly at index 1, fails on the same byte, and the decoded text is still "Déjà" without its accents lost: U+0044, U+00E9, U+006A, U+00E0. The validation loop also has a smaller flaw: it calls asciiPrefix after each multi-byte sequence, even when the next byte starts another one. In text where most letters are non-ASCII, that is a call per letter that returns 0. Looking at the next byte first avoids it.

asciiPrefix itself steps 8 bytes at a time. I put a 16-byte step in front where SSE2 is available, and the lowest set bit of the mask gives the exact position of the first non-ASCII byte. The 8-byte loop stays for the remainder and for other platforms. That needs qCountTrailingZeroBits, hence the QtAlgorithms include. The decoder and the encoder likewise keep a one-at-a-time loop for the tail, which becomes the whole implementation without SSE2.

utf8Truncated converts the complete text even when a few bytes are kept. Each UTF-16 unit produces at least one UTF-8 byte, and a surrogate pair produces four for its two units. The first maxBytes + 1 units therefore always give more than maxBytes bytes, so the truncation still happens, and the byte just after the limit is present for the boundary decision. A text of at most maxBytes units is converted whole as today. A negative limit has to be raised to 0 here, because it is now used to take a prefix.

The delicate case is a surrogate pair split by that prefix. With "ab😀" and a limit of 2, the full conversion gives 61 62 F0 9F 98 80 and the result is "ab". The new code converts three units, so the lone high surrogate becomes some substitute character that begins at byte 2. Both F0 and the first byte of a substitute are not continuation bytes, so the cut stays at 2 and the result is again "ab". In general the units before the split fill at least maxBytes bytes, so the substitute is always outside what is kept.

compareUtf8Order only needs the first differing unit. I compare four units at a time as a 64-bit word and stop at the first block that differs, leaving the existing loop to find the unit and apply its surrogate ordering. Only equality of the words is used, so byte order is irrelevant. If one text is a prefix of the other, the loop still ends at the shorter length and the lengths decide.

Tests should pin down equality with the present results, chiefly around block edges. For decoding, I would place each byte value at positions 0, 15, 16 and in the tail of inputs of 15, 16, 17 and 33 bytes. For encoding, I would run every UTF-16 unit inside and outside a full block. Truncation deserves each limit from a negative value up to the full length on text with accents and emoji, and comparison deserves a difference in each position of a group of four, with surrogates against U+E000 and above.

@@ -1,4 +1,6 @@
 #include "shell/SystemText.h"
+
+#include <QtAlgorithms>
 
 #include <cstring>
 #if defined(__SSE2__)
@@ -15,6 +17,58 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The two halves of a code unit folded into one byte: no two entries of kCp1252High share a fold.
+constexpr int pliCp1252(char16_t u)
+{
+    return (u ^ (u >> 8)) & 0xFF;
+}
+
+// kCp1252High read backwards: each byte 0x80..0x9F at the fold of its code unit, 0 elsewhere.
+struct InverseCp1252 {
+    unsigned char octets[256] = {};
+
+    constexpr InverseCp1252()
+    {
+        for (int k = 0; k < 32; ++k)
+            octets[pliCp1252(kCp1252High[k])] = static_cast<unsigned char>(0x80 + k);
+    }
+    constexpr bool complet() const
+    {
+        for (int k = 0; k < 32; ++k) {
+            if (octets[pliCp1252(kCp1252High[k])] != 0x80 + k)
+                return false;
+        }
+        return true;
+    }
+};
+constexpr InverseCp1252 kInverseCp1252{};
+static_assert(kInverseCp1252.complet(), "two entries of kCp1252High share a fold");
+
+char octetWindows1252(char16_t u, char replacement)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    // Other code units can have the same fold: the table has the last word.
+    const unsigned char c = kInverseCp1252.octets[pliCp1252(u)];
+    return c && kCp1252High[c - 0x80] == u ? char(c) : replacement;
+}
+
+// Whether the bytes are valid UTF-8, those before i being known to be ASCII.
+bool utf8ValideDepuis(QByteArrayView bytes, qsizetype i)
+{
+    char32_t cp;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i += asciiPrefix(bytes.sliced(i));
+            continue;
+        }
+        i += readUtf8(bytes, i, cp);
+        if (cp == char32_t(-1))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 qsizetype asciiPrefix(QByteArrayView bytes)
@@ -22,6 +76,13 @@
     const char *p = bytes.data();
     const qsizetype n = bytes.size();
     qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        if (const unsigned haut = unsigned(_mm_movemask_epi8(x)))
+            return i + qsizetype(qCountTrailingZeroBits(haut));
+    }
+#endif
     for (; i + 8 <= n; i += 8) {
         quint64 w;
         std::memcpy(&w, p + i, 8);
@@ -77,20 +138,30 @@
 
 bool isValidUtf8(QByteArrayView bytes)
 {
-    char32_t cp;
-    for (qsizetype i = asciiPrefix(bytes); i < bytes.size(); i += asciiPrefix(bytes.sliced(i))) {
-        i += readUtf8(bytes, i, cp);
-        if (cp == char32_t(-1))
-            return false;
-    }
-    return true;
+    return utf8ValideDepuis(bytes, 0);
 }
 
 QString decodeWindows1252(QByteArrayView bytes)
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i limite = _mm_set1_epi8(char(0xA0));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes.data() + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_unpacklo_epi8(x, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i + 8), _mm_unpackhi_epi8(x, zero));
+        // Signed compare: only 0x80..0x9F, which Latin-1 reads differently, are below 0xA0.
+        for (unsigned m = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(x, limite))); m; m &= m - 1) {
+            const qsizetype k = i + qsizetype(qCountTrailingZeroBits(m));
+            d[k] = QChar(kCp1252High[static_cast<unsigned char>(bytes[k]) - 0x80]);
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         d[i] = (c >= 0x80 && c < 0xA0) ? QChar(kCp1252High[c - 0x80]) : QChar(char16_t(c));
     }
@@ -99,23 +170,28 @@
 
 QByteArray encodeWindows1252(QStringView text, char replacement)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += char(u);
+    // One byte per UTF-16 unit, whatever the unit.
+    const char16_t *s = text.utf16();
+    const qsizetype n = text.size();
+    QByteArray out(n, Qt::Uninitialized);
+    char *d = out.data();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i horsAscii = _mm_set1_epi16(short(0xFF80));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 8));
+        const __m128i reste = _mm_and_si128(_mm_or_si128(a, b), horsAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(reste, _mm_setzero_si128())) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_packus_epi16(a, b));
             continue;
         }
-        char found = 0;
-        for (int k = 0; k < 32; ++k) {
-            if (kCp1252High[k] == u) {
-                found = char(0x80 + k);
-                break;
-            }
-        }
-        out += found ? found : replacement;
-    }
+        for (qsizetype k = i; k < i + 16; ++k)
+            d[k] = octetWindows1252(s[k], replacement);
+    }
+#endif
+    for (; i < n; ++i)
+        d[i] = octetWindows1252(s[i], replacement);
     return out;
 }
 
@@ -174,9 +250,10 @@
 QString fromSystemBytes(QByteArrayView bytes)
 {
     // Headers are mostly ASCII, which Latin-1 conversion copies at full speed.
-    if (asciiPrefix(bytes) == bytes.size())
+    const qsizetype ascii = asciiPrefix(bytes);
+    if (ascii == bytes.size())
         return QString::fromLatin1(bytes);
-    if (isValidUtf8(bytes))
+    if (utf8ValideDepuis(bytes, ascii))
         return QString::fromUtf8(bytes);
     return decodeWindows1252(bytes);
 }
@@ -201,13 +278,28 @@
 
 QByteArray utf8Truncated(QStringView text, qsizetype maxBytes)
 {
+    if (maxBytes < 0)
+        maxBytes = 0;
+    // Every UTF-16 unit gives at least one byte, so maxBytes + 1 units are enough to place the cut.
+    // If that splits a surrogate pair, its first half starts at maxBytes or later and is cut off.
+    if (text.size() > maxBytes)
+        text = text.first(maxBytes + 1);
     return utf8TruncateBytes(text.toUtf8(), maxBytes);
 }
 
 int compareUtf8Order(QStringView a, QStringView b)
 {
     const qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    // Equal units are skipped four at a time; the next loop finds the one that differs.
+    for (; i + 4 <= n; i += 4) {
+        quint64 va, vb;
+        std::memcpy(&va, a.utf16() + i, 8);
+        std::memcpy(&vb, b.utf16() + i, 8);
+        if (va != vb)
+            break;
+    }
+    for (; i < n; ++i) {
         char16_t x = a[i].unicode(), y = b[i].unicode();
         if (x == y)
             continue;
